When booking a terminal's order file goes off the normal path, the running log leaves the operator guessing. A repeat caused by the booking journal is logged as a refused line, and records of an unknown type vanish silently. The log also doesn't say when an order is stored without its journal entry, when a confirmation never reached the terminal, when kitchen receipts are held back, or when a recovered order's kitchen lines can't be read. Please make the log state these cases with their reasons, and report repeated or slow bookings. Bookings and terminal answers must stay as they are.

The booking itself handles its odd cases carefully, but the log often doesn't say which case occurred. An operator looking into a missing kitchen receipt or an order sent twice has only this log, so each silent branch costs them a guess. I want the log to name the branch taken and its reason, without touching what is booked or what the terminal is told.

The clearest fault is in the retry loop of `BookOrderFile`. Its second branch runs for `b.retryWithout` as well as for `b.retryWithoutJournal`, yet both log "  Bestellung wird ohne die abgelehnte Zeile erneut gebucht." In the journal case no line was refused, so the text is false. The reason is lost as well, because `b` is then overwritten by the next `AttemptBooking`, and `b.log` is written only after the loop ends.

Suppose the journal row fails with the message "disk full" and its savepoint can't be restored. Today the log speaks of a refused line and says nothing of the disk. With the change it reads "  Bestellung wird ohne Buchungsjournal erneut gebucht: disk full". To get there, the journal branch has to carry its reason out of the attempt. `retryMessage` already does that for a refused line, so I fill the same field from `recorded.message()` and widen its comment instead of adding a second field.

For a line the engine refused, I keep the existing sentence word for word, since it is correct there. A second log line follows with the record and the engine's reason. The index in `*b.retryWithout` refers to `lines`, which doesn't change between attempts, so `lines[*b.retryWithout]` is the record that was refused. I pass it through `CutForLog`, which exists to keep texts from exchange files to a bounded length in the log.

Another way would be to keep the logs of all attempts and write them all at the end. I decide against it, because the same order lines would then appear once per attempt, and a reader could take them for several bookings. One reason per repeat is enough, and it appears when the repeat starts.

Records whose type is not "A", "D" or "E" are a second gap. The records go on to the booking without any remark about a type it doesn't know. I scan the list once beforehand and write a single summary, because a damaged file can hold thousands of such records and one line for each would bury everything else. For the records "A;5;3", "d;4711;1" and "E;;N", nothing is reported about the unknown type today. Afterwards the log has "  Datensätze mit unbekannter Satzart übergangen: 1, der erste: >d;4711;1<". The lower-case "d" is then obvious.

An unfinished file has a related case. All its "E" records are removed before booking, without a word. Such a record can carry the request for a cash settlement, so its loss matters to the waiter. I keep the iterator that `std::remove_if` returns, log the distance to the end when it isn't zero, and then erase the same range. The resulting `lines` is identical to today's.

Repeated and slow bookings also deserve a trace. I read `MonotonicMs` before the first attempt and again after the loop, since that clock doesn't jump when the wall clock is changed. The line appears when there was more than one attempt or when the booking took at least 5000 ms. A normal order booked at the first attempt in 40 ms gets no extra line. One that needed a second attempt gets the number of attempts, the number of records and the duration.

An order can also be stored without a journal row, for instance because `journal_.Ready()` returned false. After an interruption the gateway then can't recognise the order as booked, so someone has to check before it is sent again. I log this after the loop from `b.stored`, `b.booked` and `b.recorded`. That one condition covers every route to the state, whereas a message at each route could miss one. `Ready` probably logs its own failure, but such a message wouldn't tell which order was affected.

In `done`, an answer that wasn't written has two very different consequences. With a journal row the work file stays and a later pass answers it. Without one the work file is deleted and the terminal never hears anything. Today neither is mentioned there. The first case now says that the confirmation will follow. The second is marked "FEHLER" and gives the number of booked lines together with the undelivered text, since the log is then the only place where that text survives.

When an order has a failed line, `StartKitchenPrinting` isn't called, and nothing at that point explains why no receipt comes out. I add a line for the case that lines were booked and a kitchen is set up. It gives the number of booked lines and the table whose next order they wait for. Without a kitchen no receipt is due, so that branch stays quiet.

Recovery has the same kind of silence. If the count of lines with `haskuebon` unset can't be read, the condition is simply false and the kitchen print is skipped, exactly as if nothing were open. I separate the failed query from a count of zero and log the status message with the table number. With a count above zero, the number is logged before printing starts. Once the late confirmation is written, the log also records its text. None of this changes when the kitchen is started.

Only the log gets longer; the answer passed to `WriteAnswerFile`, the deletion of the work file and the release of the slot keep their conditions. `terminal_poller.cpp` calls `ProcessOrderFile` with a release callback, and nothing changes for it. The one existing sentence that disappears in a given situation is the false one about a refused line in the journal case. A test that pins that wording there would have to follow, though I consider that unlikely.

A test should pin the journal case first: the log must contain the journal reason and must not contain the sentence about a refused line. Next come a file with two unknown records, which must give one line with the count 2, and an ordinary order, which must give none of the new lines. For an answer file that can't be written, the tests should cover it with and without a journal row, because the work file stays in the first case and goes in the second. A fake clock can check the duration on both sides of 5000 ms.

@@ -30,7 +30,7 @@
   // The engine ended the transaction at this line (it has no savepoints):
   // the whole file is to be tried once more without it.
   std::optional<size_t> retryWithout;
-  std::string retryMessage;
+  std::string retryMessage;  // why that line, or the journal row, could not be stored
   bool retryWithoutJournal = false;
   // Another station's lock ended it (a deadlock, a lock wait run out): the
   // whole file is worth one more try as it is. `conflict` holds the engine's words.
@@ -66,6 +66,38 @@
     if (!line.empty()) lines.push_back(std::move(line));
   }
   return lines;
+}
+
+// A booking that took this long is reported with its duration.
+constexpr int64_t kSlowBookingMs = 5000;
+
+// The log line for the records that are neither "A", "D" nor "E" and so have
+// no effect: one line however many there are, with the first of them as the
+// terminal sent it. "" when there is none.
+std::string SkippedRecords(const std::vector<std::string>& lines) {
+  size_t count = 0;
+  const std::string* first = nullptr;
+  for (const std::string& line : lines) {
+    const std::string type = GetToken(line, 1);
+    if (type == "A" || type == "D" || type == "E") continue;
+    if (!first) first = &line;
+    ++count;
+  }
+  if (!first) return "";
+  return "  Datensätze mit unbekannter Satzart übergangen: " + std::to_string(count) + ", der erste: >" +
+         CutForLog(*first) + "<";
+}
+
+// The log line for an answer that could not be written. `kept`: the work file
+// stays and a later pass answers it; otherwise the terminal never learns the
+// answer, and the log is the only place that still holds it.
+std::string NotAnswered(int slotIndex, bool kept, int booked, const std::string& answer) {
+  const std::string terminal = "Orderterminal " + std::to_string(slotIndex);
+  if (kept) {
+    return "  " + terminal + " noch ohne Bestätigung; die Arbeitsdatei bleibt, die Bestätigung wird nachgereicht.";
+  }
+  return "FEHLER: " + terminal + " bleibt ohne Bestätigung, gebuchte Zeilen: " + std::to_string(booked) +
+         ", nicht zugestellt: " + CutForLog(answer);
 }
 
 std::string NotSettled(int32_t table, const std::string& reason) {
@@ -156,7 +188,14 @@
   if (answer == "OK" && haveTable) {
     auto rs = tools_.Open("SELECT COUNT(*) AS n FROM bestellung WHERE tisch = " + NumStr(table) +
                           " AND haskuebon = " + tools_.SqlBool(false));
-    if (rs && !rs->Eof() && GetFieldValue(*rs, "n").AsInt64() > 0) StartKitchenPrinting(table, waiter, "");
+    if (!rs) {
+      // Not the same as "none open": the kitchen may be missing this order.
+      log_.AddLogLine("FEHLER: Zeilen ohne Küchenbon von Tisch " + std::to_string(table) +
+                      " nicht lesbar, Küchenbon bitte prüfen: " + rs.status().message());
+    } else if (const int64_t open = rs->Eof() ? 0 : GetFieldValue(*rs, "n").AsInt64(); open > 0) {
+      log_.AddLogLine("  Zeilen von Tisch " + std::to_string(table) + " noch ohne Küchenbon: " + std::to_string(open));
+      StartKitchenPrinting(table, waiter, "");
+    }
   }
   if (settlementPending) {
     // Whether the settlement went through before the interruption cannot be
@@ -168,6 +207,7 @@
   if (!exchange_.WriteAnswerFile(slot.folder + "confirm.kas", answer + "\r\n")) return;
   if (Status st = file.DeleteWork(); !st) log_.AddLogLine("FEHLER: " + st.message());
   slot.lastAnswer = CutForLog(answer);
+  log_.AddLogLine("  Bestätigung an Orderterminal " + std::to_string(slotIndex) + " nachgereicht: " + slot.lastAnswer);
   slot.lastTime = FormatHMS(tools_.env().Now());
 }
 
@@ -350,6 +390,8 @@
       if (!undone) {
         wholeFileLost(undone.message());
         b.retryWithoutJournal = true;
+        // The log of this attempt is dropped with it; the reason is not.
+        b.retryMessage = recorded.message();
         return b;
       }
     }
@@ -373,12 +415,21 @@
   std::vector<std::string> lines = Records(contents);
   if (unfinished) {
     // Booked with what it holds; the terminal learns how much that was.
-    lines.erase(std::remove_if(lines.begin(), lines.end(), [](const std::string& l) { return GetToken(l, 1) == "E"; }),
-                lines.end());
-  }
+    const auto closing =
+        std::remove_if(lines.begin(), lines.end(), [](const std::string& l) { return GetToken(l, 1) == "E"; });
+    if (closing != lines.end()) {
+      // One of them may have asked for the cash settlement.
+      log_.AddLogLine("  Abschlusszeilen (E) der unvollständigen Bestelldatei nicht beachtet: " +
+                      std::to_string(lines.end() - closing));
+    }
+    lines.erase(closing, lines.end());
+  }
+  if (const std::string skipped = SkippedRecords(lines); !skipped.empty()) log_.AddLogLine(skipped);
   // Read outside the transaction: a failing catalog query must not end it.
   orderImport_.LoadColumnLengths();
   bool journal = journal_.Ready();
+  const int64_t startedMs = env.MonotonicMs();
+  int attempts = 1;
   std::vector<std::pair<size_t, std::string>> refused;
   Booking b = AttemptBooking(slotIndex, lines, identity, unfinished, journal, refused);
   // A lock conflict gets one more try of the whole file. An engine without
@@ -391,13 +442,32 @@
       log_.AddLogLine("  Sperrkonflikt mit einer anderen Station (" + *b.conflict +
                       "), Bestellung wird erneut gebucht.");
     } else if (!b.conflict && (b.retryWithout || b.retryWithoutJournal)) {
-      if (b.retryWithout) refused.emplace_back(*b.retryWithout, b.retryMessage);
-      if (b.retryWithoutJournal) journal = false;
-      log_.AddLogLine("  Bestellung wird ohne die abgelehnte Zeile erneut gebucht.");
+      // Logged here: the next attempt replaces `b` and its log.
+      if (b.retryWithout) {
+        refused.emplace_back(*b.retryWithout, b.retryMessage);
+        log_.AddLogLine("  Bestellung wird ohne die abgelehnte Zeile erneut gebucht.");
+        log_.AddLogLine("  Abgelehnte Zeile: >" + CutForLog(lines[*b.retryWithout]) + "<, Grund: " + b.retryMessage);
+      }
+      if (b.retryWithoutJournal) {
+        journal = false;
+        log_.AddLogLine("  Bestellung wird ohne Buchungsjournal erneut gebucht: " + b.retryMessage);
+      }
     } else {
       break;
     }
     b = AttemptBooking(slotIndex, lines, identity, unfinished, journal, refused);
+    ++attempts;
+  }
+  const int64_t tookMs = env.MonotonicMs() - startedMs;
+  if (attempts > 1 || tookMs >= kSlowBookingMs) {
+    log_.AddLogLine("  Buchungsversuche: " + std::to_string(attempts) + ", Datensätze: " +
+                    std::to_string(lines.size()) + ", Dauer: " + std::to_string(tookMs) + " ms");
+  }
+  if (b.stored && b.booked > 0 && !b.recorded) {
+    // Whatever kept the row out: a work file found again could not be
+    // recognised as booked.
+    log_.AddLogLine("  Bestellung ohne Eintrag im Buchungsjournal gespeichert; nach einer Unterbrechung bitte vor "
+                    "erneutem Senden prüfen.");
   }
   for (size_t i = 0; i < b.log.size(); ++i) {
     if (i > 0 && i % kLinesBetweenPauses == 0) env.SleepMs(0);
@@ -421,7 +491,9 @@
   // answer could not be written stays: the next pass finds it in the journal
   // and answers it then.
   auto done = [&] {
-    if (!answered && b.recorded) return;
+    const bool kept = !answered && b.recorded;
+    if (!answered) log_.AddLogLine(NotAnswered(slotIndex, kept, b.booked, answer));
+    if (kept) return;
     if (Status st = file.DeleteWork(); !st) log_.AddLogLine("FEHLER: " + st.message());
     if (release) release();
   };
@@ -432,7 +504,12 @@
     finish(answer);
     done();
   }
-  if (b.stored && b.failed == 0) StartKitchenPrinting(b.table, b.waiter, b.kitchenToken);
+  if (b.stored && b.failed == 0) {
+    StartKitchenPrinting(b.table, b.waiter, b.kitchenToken);
+  } else if (b.stored && b.booked > 0 && kitchen_) {
+    log_.AddLogLine("  Küchenbon zurückgestellt, gebuchte Zeilen: " + std::to_string(b.booked) +
+                    "; sie warten auf die nächste Bestellung von Tisch " + std::to_string(b.table) + ".");
+  }
   if (settleNow) {
     if (settler_) {
       if (const Status settled = settler_->SettleTable(slotIndex, b.table, b.waiter, "BAR", ""); !settled) {
